The layout of a macro file entry is worked out twice in two unrelated styles. Reading goes through a bounds-checked reader and an entry record, while writing appends the fields inline, slot by slot. Reading also gives every entry its own key vector and name string, only to hand both to the table. Writing grows its output piecemeal although the final length follows from the table. Please restructure both directions around one description of an entry, without those temporary containers and with the output sized up front. File bytes, result codes and table contents must stay exactly as they are.

The file has to agree with itself in two directions, and at present only one of them has a proper shape. Reading has ByteReader, a MacroEntry record and readEntry, which takes the fields in order. Writing has a free putWord and a loop body in macroFileBytes that appends hotkey, key count, keys, terminator, name length and name straight into a string. Someone who checks that the two match must compare a function with a loop body that also walks the slots and skips the unused ones.

The record itself is also heavier than its job. MacroEntry owns a std::vector of keys and a std::string name, and loadMacroBytes makes a new one on each turn of its loop. Both are then passed to defineMacro, which takes a span and a string_view. The table keeps its own keys and names in its slots, so the containers in the record are intermediate copies that are dropped at the end of the turn.

I want one record that serves both directions, and the parameter types of defineMacro suggest its form: a hotkey, a std::span of const KeyWord and a std::string_view. When writing, the two views can point into the slot. When reading, the name can point into the file's bytes, because text already takes a substr of a string_view and only then copies it. The copy in text can simply go, and its output parameter becomes a string_view.

The keys cannot be viewed in place in the same way. The file stores them little-endian at arbitrary byte offsets, so reinterpreting the bytes as KeyWord would depend on the machine's byte order and on alignment. They still have to be decoded through word into real KeyWord storage. I therefore let readEntry take a vector from its caller, and loadMacroBytes keeps that one vector across all entries. Once it has grown to the longest macro met so far, shorter ones reuse its storage.

For writing I add a small ByteWriter beside ByteReader, with word, byte and text, and a writeEntry that mirrors readEntry field by field. The alternative is a single template that both a reader and a writer run through, so that the field order exists only once. I decide against it because the reader has refusals the writer lacks: a hotkey equal to kNoKey, a count above kMacroMaxKeys and a wrong terminator. Forcing both through one function would hide those checks behind a mode. Two short functions over the same record are easier to compare.

The output length follows from the entries. Each one takes three words besides its keys, one length byte and the name, which is 2 * (3 + keys) + 1 + name bytes. An entry with 1000 keys and a 255-character name takes 2262 bytes, so a hundred of them after the four-byte signature come to 226204 bytes. Today the string reaches such a size through repeated growth. I collect the entries of the used slots first, sum their sizes, reserve that much and then write.

Collecting the entries costs a vector of at most one small record per used slot. Walking the slots twice would avoid it, but then the test for used slots and the handling of an absent name would be needed in both walks, and they would have to agree. One walk that builds the records and one plain loop that writes them is clearer. The sum only feeds reserve, so a mistake in it would cost an extra allocation and never wrong bytes.

Take a table with one macro: hotkey 0x3B00, keys 0x0061 and 0x0062, name "ab". The present loop appends 00 3B, 02 00, 61 00, 62 00, FF FF, 02, 61 62 after the signature. The new writeEntry issues the same fields in the same order, so the bytes are identical. The computed size is 2 * (3 + 2) + 1 + 2 = 13 for the entry and 17 for the whole file, which matches the bytes listed.

On the reading side, take a valid file followed by the three bytes 79 00 05. The hotkey reads as 0x0079, and then only one byte is left for the count, so readEntry returns false and loadMacroBytes returns kMacroFileDamaged, with the earlier entries already in the table. The new code runs into the same failed read at the same point, so neither the code nor the table changes. An entry with a count of zero needs attention because the key buffer is now reused. The resize to zero empties it, so keys from the previous entry cannot leak in, and defineMacro still gets an empty sequence, which it refuses; the result stays kMacroFileNotStored.

Views bring lifetime questions. The name points into the bytes passed to loadMacroBytes, which the caller holds for the whole call, and defineMacro probably copies it, since the slot stores an optional std::string. The key span is set only after the buffer has been resized and filled, so no reallocation can invalidate it before defineMacro uses it. When writing, the table is const and the records do not outlive macroFileBytes.

An unnamed macro must still be written with a length byte of zero and no text. I keep the present conditional that turns an absent name into an empty string_view, and the length cast goes to std::uint8_t instead of char, which yields the same byte. The table cuts names to 255 characters, so the length always fits. The file now uses std::span and std::move directly, so it should include their headers itself rather than rely on the macro table's header.

Since no behaviour changes, the existing comparisons of written bytes and of loading them back carry most of the weight. The cases worth pinning down are those the new structure could get wrong: a long macro followed by a shorter one, to catch stale keys in the reused buffer; an entry without keys after one that has some; names of zero and 255 characters; and a file cut at each byte of an entry. Each should give the same table, bytes and result code as today.

@@ -5,6 +5,8 @@
 #include "platform/safe_save.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace brask {
@@ -32,9 +34,10 @@
         value = static_cast<std::uint8_t>(bytes_[pos_++]);
         return true;
     }
-    bool text(std::size_t length, std::string& value) {
+    // The text is not copied: the view is good as long as the bytes are.
+    bool text(std::size_t length, std::string_view& value) {
         if (bytes_.size() - pos_ < length) return false;
-        value.assign(bytes_.substr(pos_, length));
+        value = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
@@ -44,30 +47,60 @@
     std::size_t pos_ = 0;
 };
 
-struct MacroEntry {
-    std::uint16_t hotkey = 0;
-    std::vector<KeyWord> keys;
-    std::string name;
+// Appends the same little-endian fields to a string whose room is reserved beforehand.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+    void word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
+    void text(std::string_view value) { bytes_ += value; }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
 };
 
-// One entry; false when it is cut short or damaged. FFFFh marks free slots and is never a
-// hotkey, and the keys must be followed by their terminator.
-bool readEntry(ByteReader& in, MacroEntry& entry) {
+// One entry, read or to be written. It owns nothing: the keys and the name lie in the table's
+// slot when writing, in the caller's key buffer and the file's bytes when reading.
+struct MacroEntry {
+    KeyWord hotkey = kNoKey;
+    std::span<const KeyWord> keys;
+    std::string_view name;
+};
+
+// One entry, its keys decoded into `keys`; false when it is cut short or damaged. FFFFh marks
+// free slots and is never a hotkey, and the keys must be followed by their terminator.
+bool readEntry(ByteReader& in, std::vector<KeyWord>& keys, MacroEntry& entry) {
     std::uint16_t count = 0;
     if (!in.word(entry.hotkey) || entry.hotkey == kNoKey || !in.word(count)) return false;
     if (count > kMacroMaxKeys) return false;
-    entry.keys.resize(count);
-    for (KeyWord& key : entry.keys)
+    keys.resize(count);
+    for (KeyWord& key : keys)
         if (!in.word(key)) return false;
+    entry.keys = keys;
     std::uint16_t terminator = 0;
     std::uint8_t length = 0;
     if (!in.word(terminator) || terminator != kNoKey || !in.byte(length)) return false;
     return in.text(length, entry.name);
 }
 
-void putWord(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// The counterpart of readEntry, field by field.
+void writeEntry(ByteWriter& out, const MacroEntry& entry) {
+    out.word(entry.hotkey);
+    out.word(static_cast<std::uint16_t>(entry.keys.size()));
+    for (KeyWord key : entry.keys)
+        out.word(key);
+    out.word(kNoKey);
+    out.byte(static_cast<std::uint8_t>(entry.name.size()));
+    out.text(entry.name);
+}
+
+// The bytes writeEntry appends: three words besides the keys, the length byte and the name.
+std::size_t entrySize(const MacroEntry& entry) {
+    return 2 * (3 + entry.keys.size()) + 1 + entry.name.size();
 }
 
 } // namespace
@@ -78,9 +111,10 @@
         return kMacroFileBadSignature;
     table.deleteAllMacros(); // a load replaces the whole set
     ByteReader in(bytes.substr(kMacroFileSignature.size()));
+    std::vector<KeyWord> keys; // one buffer for the keys of every entry
     while (!in.atEnd()) {
         MacroEntry entry;
-        if (!readEntry(in, entry)) return kMacroFileDamaged;
+        if (!readEntry(in, keys, entry)) return kMacroFileDamaged;
         if (table.defineMacro(entry.hotkey, entry.keys, entry.name) != kMacroDefined)
             return kMacroFileNotStored;
     }
@@ -88,20 +122,21 @@
 }
 
 std::string macroFileBytes(const MacroTable& table) {
-    std::string out(kMacroFileSignature.begin(), kMacroFileSignature.end());
+    std::vector<MacroEntry> entries;
+    std::size_t size = kMacroFileSignature.size();
     for (int i = 0; i < kMacroSlots; ++i) {
         const MacroSlot& s = table.slot(i);
         if (!s.used()) continue;
-        putWord(out, s.hotkey);
-        putWord(out, static_cast<std::uint16_t>(s.keys->size()));
-        for (KeyWord key : *s.keys)
-            putWord(out, key);
-        putWord(out, kNoKey);
         std::string_view name = s.name ? std::string_view(*s.name) : std::string_view();
-        out += static_cast<char>(name.size());
-        out += name;
+        entries.push_back({s.hotkey, *s.keys, name});
+        size += entrySize(entries.back());
     }
-    return out;
+    ByteWriter out(size);
+    for (std::uint8_t value : kMacroFileSignature)
+        out.byte(value);
+    for (const MacroEntry& entry : entries)
+        writeEntry(out, entry);
+    return out.take();
 }
 
 int readMacroFile(const std::string& path, MacroTable& table) {
